The tests for Unicode table names commit every transaction they begin, so a rollback is never exercised with such names. The random test also makes its tables without rows, so it cannot tell whether a table's contents survive many creates and drops around it.

We want rollbacks covered for names beyond Latin-1, both with fixed names met in another letter case and with random names. After a rollback, the tables and their rows must be as they were, and the same work must still be possible. Tables kept by the random test should hold data that is checked at the end.

The export drops an old table, creates the new one and inserts the values inside one transaction. If something fails before the commit, a rollback is what protects the user's old table. The tests for names beyond Latin-1 should therefore cover the path where nothing is kept, and today this file never takes it.

The random test shows the gap most clearly. Each of its twelve rounds begins a transaction, runs its steps and always calls commitTrans. The model only moves forward with the file, so an engine that left a stale entry in the name index after a rollback, or kept a changed catalogue in memory, would pass.

The second weakness is in the same test. A successful step executes the create statement, records the name in model and increments made. No row follows, so every table is empty. The final comparison looks at names alone, and a table that came back or survived with the wrong data could not show up there, because there is no data to be wrong.

I want two complementary checks. The first is a small test with fixed names, where a failure is easy to read. The second extends the random test, where rollbacks are mixed with commits on one long-lived connection. The fixed test alone would say little about the name index after many changes, and the random one alone would be hard to diagnose.

The fixed test starts with Ωmega holding "old" and "older", and t😀 holding "kept". One transaction drops the first through ωMEGA, creates ωMEGA with the row "new", drops the second through T😀, and makes a Hebrew table holding "made". This covers replacing, plain dropping and plain making, with a change of letter case in both drops.

I run those statements twice, each time on a fresh connection: first with a rollback, then with a commit. After the rollback, the file must read exactly as it did before, so Ωmega has its own spelling and both of its rows again. After the commit, the names must be the file's own plus ωMEGA and the Hebrew one, with "new" and "made" as their values. The second pass also proves that the rollback left nothing behind that blocks a name.

For the comparison after the rollback I use FirstDifference on two readings by our own layer. It compares names, columns and rows, and its message names the place that differs. I considered comparing the file's bytes, but that would demand more than the behaviour we care about. A rollback that restores every table is correct even if some unused byte differs, so a byte comparison could fail for no good reason.

In the random test I choose the rolled-back rounds by their number, not by another random draw. With t % 4 != 1 as the condition for keeping, rounds 1, 5 and 9 are undone and the other nine are committed. Round 0 is committed, so the first rollback already has earlier tables that it must bring back. The last round, 11, is committed too, so the final state is not simply the result of a rollback.

Before each round I copy model and take the connection's table list. After a rollback, model returns to its copy and the connection must give the same list again. Asking the same connection matters here, because a catalogue held in memory would go stale there first. Restoring the model is also necessary for the later rounds: otherwise the test would expect a name to be refused although its table no longer exists. I also require that a rolled-back round changed the model, so that undoing nothing cannot count as success.

The checker runs today when t % 4 == 3, which means after rounds 3, 7 and 11. I change the condition to t % 2 == 1, so it also runs after rounds 1, 5 and 9, right after each rollback. Take round 1 as an example: under the present lines it is committed and not checked; under the new ones it is rolled back, its table list is compared and the file is checked. Round 3 is committed and checked in both.

What to store in each random table needs some care. A serial number would identify a table well, but libmdb reads a character beyond the Basic Multilingual Plane as "??". Two tables named with one different emoji each therefore have the same name in its reading. If their rows differed, the comparison could pair the wrong two and report a difference that is only a matter of order.

So each table gets one row holding its own name. Names that libmdb cannot tell apart then have rows it cannot tell apart either, and the comparison stays sound. Our own layer reads the characters whole, so the value still identifies the table there. The names are at most 64 UTF-16 units long, which fits in the text column, and InsertStatement doubles any apostrophe.

The insert sits inside the existing try block, whose catch handler treats a db::Error as a refused name. A failed insert must not be taken for that, so I wrap it in ASSERT_NO_THROW, which reports the failure where it happens. At the end, each name left in model must be found in our layer's reading with exactly one row equal to that name. The existing comparison of the sorted name lists stays.

Restoring the model changes which names and tables the later steps pick, because those choices depend on its size. The seed stays fixed, so the run remains repeatable. The refusal rule is still checked for every name, and it has to hold for any sequence of names. The counts made and dropped include work that was rolled back, and I say so in a comment, since made minus dropped no longer has to equal the number of tables kept.

@@ -1,8 +1,9 @@
 // Table names beyond Latin-1 in Access files: the rules Access has for names; round trips of
 // such names on copies of a Jet 4 and an ACE file (made, filled, met again in another letter
 // case or spelling, replaced, dropped), read back by our layer, libmdb and mdb-reader and checked
-// page by page; and random names made and dropped many times, after which the catalogue's name
-// index is still in order and holds no key twice.
+// page by page; transactions over such names rolled back, after which the tables and their rows
+// are as they were; and random names made and dropped many times, some of it rolled back, after
+// which the catalogue's name index is still in order and holds no key twice.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -208,6 +209,60 @@
   }
 }
 
+// A transaction that replaces, drops and makes tables under such names, through another letter
+// case, and is then rolled back leaves the tables as they were, names and rows; the same
+// statements then run again and are committed.
+TEST(UnicodeNames, RolledBackTablesComeBackWithTheirNamesAndRows) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  const std::string greek = "\xCE\xA9mega";                             // Ωmega
+  const std::string greekAgain = "\xCF\x89MEGA";                        // ωMEGA
+  const std::string emoji = "t\xF0\x9F\x98\x80";                        // t😀
+  const std::string emojiAgain = "T\xF0\x9F\x98\x80";                   // T😀
+  const std::string hebrew = "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA";  // עברית
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    const std::string path = dir.copyFixture(file);
+    std::vector<std::string> expected = Names(testsupport::ReadWithOurLayer(path));
+    expected.push_back(greekAgain);
+    expected.push_back(hebrew);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ExportValues(path, greek, {"old", "older"}), 0);
+    EXPECT_EQ(ExportValues(path, emoji, {"kept"}), 0);
+    const ReadDatabase before = testsupport::ReadWithOurLayer(path);
+
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "committed" : "rolled back");
+      db::Connection connection;
+      connection.setMode(db::OpenMode::ReadWrite);
+      connection.open(db::BuildConnectionString(path, ""));
+      connection.beginTrans();
+      connection.execute(db::DropTableStatement(greekAgain));
+      connection.execute(db::CreateTableStatement(greekAgain, "Value"));
+      connection.execute(db::InsertStatement(greekAgain, "new"));
+      connection.execute(db::DropTableStatement(emojiAgain));
+      connection.execute(db::CreateTableStatement(hebrew, "Value"));
+      connection.execute(db::InsertStatement(hebrew, "made"));
+      if (keep)
+        connection.commitTrans();
+      else
+        connection.rollbackTrans();
+      connection.close();
+
+      const ReadDatabase after = ExpectReadableEverywhere(path);
+      if (!keep) {
+        EXPECT_EQ(testsupport::FirstDifference(after, before, "after the rollback against before"),
+                  std::nullopt);
+        continue;
+      }
+      EXPECT_EQ(Names(after), expected);
+      auto s = OpenRw(path);
+      EXPECT_EQ(Column(*s, greekAgain), std::vector<std::string>{"new"});
+      EXPECT_EQ(Column(*s, hebrew), std::vector<std::string>{"made"});
+    }
+  }
+}
+
 // The checker finds a unique index that holds one key twice: a copy where the key of one
 // catalogue row in MSysObjects' ParentId + Name index is made that of another.
 TEST(UnicodeNames, CheckerFindsAKeyTwiceInTheUniqueNameIndex) {
@@ -255,10 +310,11 @@
   }
 }
 
-// Random names from many scripts, made and dropped in many transactions. A name is refused as
-// existing exactly when a table of the file has the same key or the same letters in another
-// case; at the end the checker finds the name index in order, without a key twice, and every
-// reader lists the tables the model expects.
+// Random names from many scripts, made and dropped in many transactions, some of them rolled
+// back. A name is refused as existing exactly when a table of the file has the same key or the
+// same letters in another case; a rollback brings back the tables there were before it; at the
+// end the checker finds the name index in order, without a key twice, every reader lists the
+// tables the model expects, and each of those still holds the row it was given.
 TEST(UnicodeNames, RandomNamesMadeAndDroppedKeepTheNameIndexSound) {
   ROWSIFTER_REQUIRE_FIXTURES();
   const std::uint32_t seed = 20261209u;
@@ -323,6 +379,11 @@
     connection.open(db::BuildConnectionString(path, ""));
     int made = 0, refused = 0, dropped = 0;
     for (int t = 0; t < 12; ++t) {
+      // Every fourth transaction is rolled back, and the model with it; `made` and `dropped`
+      // count what was run, rolled back or not.
+      const bool keep = t % 4 != 1;
+      const std::vector<db::CatalogRow> listed = connection.tables();
+      const std::vector<std::u16string> modelBefore = model;
       connection.beginTrans();
       for (int step = 0; step < 25; ++step) {
         if (model.empty() || below(100) < 65) {
@@ -349,6 +410,10 @@
             EXPECT_FALSE(exists) << "made a second table of the name " << Utf8(name);
             model.push_back(name);
             ++made;
+            // Its one row is its own name: two names that libmdb reads alike (each emoji is
+            // "??" there) then have rows that it reads alike too.
+            ASSERT_NO_THROW(connection.execute(db::InsertStatement(Utf8(name), Utf8(name))))
+                << Utf8(name);
           } catch (const db::Error& e) {
             EXPECT_TRUE(exists) << Utf8(name) << ": " << e.description();
             EXPECT_NE(e.description().find("already exists"), std::string::npos) << e.description();
@@ -366,8 +431,16 @@
           ++dropped;
         }
       }
-      connection.commitTrans();
-      if (t % 4 == 3) {
+      if (keep) {
+        connection.commitTrans();
+      } else {
+        EXPECT_TRUE(model != modelBefore) << "transaction " << t << " has nothing to undo";
+        connection.rollbackTrans();
+        model = modelBefore;
+        EXPECT_TRUE(connection.tables() == listed)
+            << "other tables after the rollback of transaction " << t;
+      }
+      if (t % 2 == 1) {  // the rolled-back ones among them
         db::access::check::JetCheckReport report = db::access::check::CheckJetFile(path);
         for (const std::string& p : report.problems)
           ADD_FAILURE() << "after transaction " << t << ": " << p;
@@ -381,7 +454,14 @@
     std::vector<std::string> expected = before;
     for (const std::u16string& name : model) expected.push_back(Utf8(name));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(ExpectReadableEverywhere(path)), expected);
+    const ReadDatabase after = ExpectReadableEverywhere(path);
+    EXPECT_EQ(Names(after), expected);
+    for (const std::u16string& name : model) {
+      const ReadTable* table = after.find(Utf8(name));
+      ASSERT_NE(table, nullptr) << Utf8(name);
+      ASSERT_EQ(table->rows.size(), 1u) << Utf8(name);
+      EXPECT_EQ(table->rows[0], testsupport::ReadRow{Utf8(name)});
+    }
   }
 }
 
